When no bundle object with the plug-in's identifier is registered, the plug-in finds its resources and Info.plist from the path of the loaded module. That works only if the path literally runs through `/Contents/Linux`. A module loaded through a symbolic link to its file, or by a relative path such as `Contents/Linux/x`, counts as being outside any bundle. So does an executable placed directly in `Contents`, although the bundle library allows that layout. Please have these cases find the bundle too, so that the firmware catalogue and the plug-in's settings are not lost. Paths that work today must give the same result.

The fallback in `ContentsDirectoryOfThisModule` asks `dladdr` for the file of the module that holds the function and then works on `info.dli_fname` purely as text. It cuts the string at the last slash, requires the rest to end in `/Contents/Linux`, drops `/Linux`, and finally checks that an `Info.plist` is there. Every step before that last check trusts that the loader's spelling of the path shows where the file really lies.

That trust is the cause of the problem. The loader normally reports the path by which the module was opened, and this need not be the location inside the bundle. A symbolic link in some library directory is enough to hide the bundle. So is a relative path that starts at `Contents`, because the suffix being compared begins with a slash. The second cause is independent of the first. The bundle library documents that the executable may lie in `Contents/` or in `Contents/Linux/`, while this code accepts the second place alone.

Take a link `/opt/lib/zed.so` that points to `/opt/Z.driver/Contents/Linux/zed`. Today the string is cut to `/opt/lib`, which is 8 characters and therefore shorter than the 15 characters of `/Contents/Linux`, so the result is empty. With the new lines the first attempt is empty as well. The resolved path then yields the directory `/opt/Z.driver/Contents/Linux`, and the function returns `/opt/Z.driver/Contents`, provided that `Info.plist` exists there.

Now take a module at `/opt/Z.driver/Contents/zed`. Today the directory is `/opt/Z.driver/Contents`, whose last 15 characters are `driver/Contents`, so the comparison fails and the result is empty. The new loop skips the `/Linux` layout for the same reason, matches the plain `/Contents` layout, cuts off nothing, and returns `/opt/Z.driver/Contents` after the same `Info.plist` check.

I move the textual part into `ContentsDirectoryOfModuleFile`, which takes a path, because it now has to run on two spellings of the same file. Both layouts go through one loop over what may follow `/Contents`, so the suffix test and the `Info.plist` test are written once. No directory can end in both `/Contents/Linux` and `/Contents`, so at most one layout matches and the order of the two has no effect on the result. The `Info.plist` check stays mandatory for both, because a directory that merely happens to be called `Contents` is no proof of a bundle.

Resolving the path first and looking only at the resolved form would be shorter, but I decide against it. A bundle whose parent directory is a link is found today under the name it was loaded by, and resolving first would silently change the string that callers get. It could even lose a bundle that works now: if the file inside `Contents/Linux` is itself a link to a build directory, the unresolved path leads to the bundle and the resolved one leads away from it. So the path as loaded is tried first, and the resolved one only when the first attempt finds nothing.

`realpath` suits the second attempt because it handles the link, the relative path and untidy spellings such as a doubled slash in one call. With a null second argument it allocates the result itself, so no buffer size has to be chosen, but the memory must be freed. `ResolvedPath` does that and hands back a `std::string`. If `realpath` fails, for instance because the file was deleted after loading, `ResolvedPath` returns an empty string. `ContentsDirectoryOfModuleFile` finds no slash in it and returns empty too, so this failure needs no branch of its own.

A name without any slash needs a deliberate decision. Today it gives an empty result, and I keep that with an explicit test before anything is resolved. Such a name can probably occur for a host program started through the search path, and it says nothing about the directory. `realpath` would look for it in the working directory and might hit an unrelated file. A relative path with a slash is different, since it does name a location, although it can be resolved only against the working directory at the time of the call.

The callers need no change. One asks for the firmware catalogue and the other for the information file, and both take a string in which empty means not found. What they can notice is a found path where they got an empty string before, or `bundleFound` set to true where it stayed false, and the `Contents` directory in that path is absolute and free of links whenever it comes from the second attempt. The opening comment of the source has to describe the two attempts and the two layouts, and the comment inside `ContentsDirectoryOfThisModule` should name the second layout as well.

A test should load a small module with no bundle registered and pin down four situations. The ordinary `Contents/Linux` path must return exactly the string it returns today, including when a parent directory is a link. A link to the module from outside the bundle, and a module directly in `Contents`, must both lead to the bundle's `Contents`. A module in a directory named `Contents` without an `Info.plist` must still give an empty result, because the looser layout makes that check matter more than before.

@@ -1,14 +1,16 @@
 /*
  * Finds the plug-in's resource files and its Info.plist on disk. Both lookups first ask Core
  * Foundation for the bundle with the plug-in's identifier and, when none is registered, work out
- * the Contents directory from the path of the loaded module. An empty string means that nothing
- * was found.
+ * the Contents directory from the path of the loaded module: first from the path as the loader
+ * reports it, then from the same path with its symbolic links resolved. The module may lie in
+ * Contents/Linux or directly in Contents. An empty string means that nothing was found.
  */
 #include "ZelnarPlugInBundleResource.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ZelnarSharedConstants.h"
@@ -24,6 +26,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The absolute path of an existing file, free of symbolic links, "." and ".."; empty when the file
+// cannot be reached.
+std::string ResolvedPath(const std::string& path) {
+  // Given a null buffer, realpath allocates the result, which has to be freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 std::string PathOfURL(CFURLRef url) {
   if (url == nullptr) return {};
   char buffer[4096] = {};
@@ -31,23 +44,41 @@
   return ok ? std::string(buffer) : std::string();
 }
 
+// <bundle>/Contents for a module file at the given path; empty when the path does not run through
+// a bundle.
+std::string ContentsDirectoryOfModuleFile(const std::string& modulePath) {
+  const auto slash = modulePath.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string directory = modulePath.substr(0, slash);
+  // A bundle keeps its executable in Contents/Linux or directly in Contents. The part below
+  // Contents is cut off again, so both layouts give the same directory.
+  for (const char* below : {"/Linux", ""}) {
+    const std::string suffix = std::string("/Contents") + below;
+    if (directory.size() < suffix.size()) continue;
+    if (directory.compare(directory.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string contents = directory.substr(0, directory.size() - std::strlen(below));
+    if (IsFile(contents + "/Info.plist")) return contents;
+  }
+  return {};
+}
+
 // <bundle>/Contents of the module this code lives in; empty when the module
 // is not inside a bundle.
 std::string ContentsDirectoryOfThisModule() {
   // Looking up this function's own address yields the file of the module that contains it, not of
-  // the host program. A module at X/Contents/Linux/lib.so gives X/Contents.
+  // the host program. A module at X/Contents/Linux/lib.so gives X/Contents, and so does one at
+  // X/Contents/lib.so.
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&ContentsDirectoryOfThisModule), &info) == 0 || info.dli_fname == nullptr)
     return {};
-  std::string path = info.dli_fname;
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  path.resize(slash);
-  const std::string suffix = "/Contents/Linux";
-  if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
-  path.resize(path.size() - std::strlen("/Linux"));
-  if (!IsFile(path + "/Info.plist")) return {};
-  return path;
+  const std::string path = info.dli_fname;
+  // A bare name says nothing about the directory; resolving it would search the working directory.
+  if (path.find('/') == std::string::npos) return {};
+  // The path as loaded goes first, so a bundle below a linked directory keeps the name it was
+  // loaded by. Resolving helps when the module itself is a link or the path is relative.
+  const std::string contents = ContentsDirectoryOfModuleFile(path);
+  if (!contents.empty()) return contents;
+  return ContentsDirectoryOfModuleFile(ResolvedPath(path));
 }
 
 }  // namespace
